A chain wider than the schematic panel can only be scrolled with the thin bar beneath it. Turning the wheel over the picture does nothing, the picture cannot be dragged, and the bar's arrows move it one pixel at a time. Make the picture scroll by wheel or touchpad, and by dragging it sideways with the left or middle button. Give the bar's arrows a useful step. After such a wheel turn or drag, the selection should match what lies under the pointer, so that a double click edits the right object. Plain clicks, double clicks and context menus must keep working, and a frozen panel must still scroll.

The scroll position lives in `ScrollBar1`, and every change of its value reaches `RedrawSchematic` through `valueChanged`. The constructor gives the bar a page step of 50 and a fixed height of 13 pixels, but it never sets a single step, so Qt's default of 1 applies. An arrow click therefore moves the picture by one pixel.

The picture itself offers no way to scroll. `TRenderBox` handles paint, move, press and double click, and it has neither a wheel nor a release handler. A wheel event over the picture is ignored by the box, goes on to the frame and is ignored there as well. A sideways drag only produces ordinary moves, which `PaintBox1MouseMove` turns into `Blocks.SelectAt` calls.

The class definitions in the header stay as they are, so I cannot add `wheelEvent` or `mouseReleaseEvent` overrides. An event filter needs neither. A small file-local `QObject` called `TViewScroller`, installed on the box, sees the box's events first, takes those that scroll and lets the rest through to the existing handlers. It also keeps the drag state in one place instead of spreading it over captured variables in the callbacks.

For the wheel, the obvious shortcut is to forward the event to `ScrollBar1`. That would work for a plain mouse wheel, but the bar goes by the angle delta and would not follow a touchpad's pixel distances. It would also leave the selection to be sorted out separately. I prefer to compute the distance myself, with the same ingredients the bar uses: the system's wheel lines times the single step, limited to the page step.

With a single step of 10 and Qt's usual three lines per notch, one notch is worth 30 pixels. Take a bar with the range 0 to 250 standing at 100. Turning the wheel one notch towards the user, an angle delta of -120, leaves the value at 100 today. Under the new code the value becomes 130. An arrow click from the same position gives 101 today and 110 afterwards.

High-resolution wheels report fractions of a notch, so the division must not lose anything. The remainder is kept in 120ths of a pixel. A delta of 15 contributes 450, which is 3 pixels with 90 left over, and the next delta of 15 makes 540, which is 4 pixels with 60 left over. Eight such events add up to the full 30 pixels. The remainder is dropped when the direction reverses, so that a turn back does not first have to work off the old one.

Touchpads can report pixel distances, but Qt documents these as unreliable on X11. I use `pixelDelta` only when the event carries a scroll phase, which ordinary wheel events do not have, and the angle delta otherwise. Either axis can drive the horizontal position, and the one with the larger movement wins. A plain vertical wheel is thus enough.

For dragging, the main risk is breaking clicks. A press of the left or middle button is only remembered and still reaches the box. The drag begins once the pointer has moved sideways by at least `QApplication::startDragDistance()`. Until then, moves go through as they do today. The second press of a double click never starts a drag, because the box opens an editor for it and that dialog may well swallow the release.

The drag is measured from the press point, not from the previous move. If the button goes down at x 300 with the bar at 100 and the pointer moves to x 260, the value becomes 140 and the spot that was grabbed is still under the pointer. Today the same gesture leaves the value at 100. `setValue` clamps at both ends, so pulling past the edge is harmless, and the picture picks up the pointer again when it comes back.

The selection needs care because it follows mouse moves, and a wheel turn shifts the picture under a pointer that does not move. Without a correction, the next double click would call `EditSelected` on the object that was there before. After a wheel turn that changed the value, and after a drag ends inside the box, the filter therefore reports the pointer's position and the panel passes it to `PaintBox1MouseMove`. I keep this away from `valueChanged`, because a programmatic change of the position should not alter the selection.

A frozen panel must not consult the chain, as a run holds it then. Scrolling remains useful in that state, since `RedrawSchematic` is meant to show the existing image again. The callback checks `Frozen` and skips only the selection, so the wheel and the drag still move the last picture.

Several event orders could leave a drag hanging. If a move arrives without the held button, the release was lost, so the drag stops and the move is treated as ordinary. Hiding or disabling the box also stops it. The filter has to check for a disabled box anyway, because filters receive input that the widget itself would refuse. Another button pressed in the middle of a drag is taken, otherwise a right press would open a menu during the drag. The wheel is taken without effect while the button is down, because the next move would undo its scrolling.

When the bar has no range, the wheel event is left alone and a press is not remembered, so a chain that fits behaves exactly as before. Each step of a drag costs one redraw through `valueChanged`, the same price as moving the bar's thumb, and I leave that connection as it is. The page step also stays at 50. Callers that use `PaintBox1MouseMove` and `PaintBox1MouseDown` directly bypass the filter and get the same results as today.

A test should send a wheel event of -120 to `RenderBox` and check that the position grows by one notch, then check that `Selected` is the object now under the pointer. It should also drag by 40 pixels and expect a change of 40, move by less than the drag distance and expect none, and confirm that a double click still opens the editor. A last case should freeze the panel, turn the wheel, and find the position changed and the selection untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the block chain as a scrollable picture and passes mouse input on to it. The whole chain
+ * Shows the block chain as a scrollable picture and passes mouse input on to it. The wheel and
+ * sideways drags over the picture scroll it and are not passed on. The whole chain
  * is drawn through a canvas adapter into an off-screen image, and painting copies out the part at
  * the scroll position. Layout fits the scroll bar to the chain's width and then asks for that
  * drawing, so it is the call to make after the width changes. Menu commands and double clicks run
@@ -11,10 +12,52 @@
 #include "uCoreBlocks.h"
 #include "uMessages.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the picture from the paint box itself: with the wheel or a touchpad, and by dragging
+// with the left or the middle button. It sees the box's events before the box does, takes those
+// that scroll and lets the others through to the box's own handlers.
+class TViewScroller : public QObject {
+public:
+    TViewScroller(QWidget& ABox, QScrollBar& ABar);
+    bool eventFilter(QObject* Watched, QEvent* E) override;
+
+    // Called with the pointer's place in the box after the picture has moved under it.
+    std::function<void(const QPoint&)> OnPointer;
+
+private:
+    bool CanScroll() const;
+    int WheelPixels(const QWheelEvent& E);
+    // These return true when the event is used up and must not reach the box.
+    bool Wheel(const QWheelEvent& E);
+    bool Press(const QMouseEvent& E);
+    bool Move(const QMouseEvent& E);
+    bool Release(const QMouseEvent& E);
+    void Stop();
+    void PointerAt(const QPoint& At);
+
+    QWidget& Box;
+    QScrollBar& Bar;
+    // The button that may drag or is dragging, with the pointer and the bar as it went down.
+    Qt::MouseButton Held = Qt::NoButton;
+    QPoint PressedAt;
+    int PressedValue = 0;
+    // Set once the pointer has moved far enough for the press to count as a drag.
+    bool Panning = false;
+    // Wheel movement too small for a whole pixel, in 120ths of a pixel.
+    int WheelRest = 0;
+};
+
+} // namespace
 
 // ---- TQtCanvas ----
 
@@ -147,6 +190,134 @@
     if (OnDoubleClick) OnDoubleClick(E);
 }
 
+// ---- TViewScroller ----
+
+TViewScroller::TViewScroller(QWidget& ABox, QScrollBar& ABar)
+    : QObject(&ABox), Box(ABox), Bar(ABar) {
+    Box.installEventFilter(this);
+}
+
+bool TViewScroller::eventFilter(QObject*, QEvent* E) {
+    // A filter also sees the input of a disabled box, which the box itself would refuse.
+    if (!Box.isEnabled() || E->type() == QEvent::Hide) {
+        Stop();
+        return false;
+    }
+    bool Taken = false;
+    switch (E->type()) {
+    case QEvent::Wheel:
+        Taken = Wheel(*static_cast<QWheelEvent*>(E));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        Taken = Press(*static_cast<QMouseEvent*>(E));
+        break;
+    case QEvent::MouseMove:
+        Taken = Move(*static_cast<QMouseEvent*>(E));
+        break;
+    case QEvent::MouseButtonRelease:
+        Taken = Release(*static_cast<QMouseEvent*>(E));
+        break;
+    default:
+        break;
+    }
+    // An event left unaccepted would go on to the parent widget.
+    if (Taken) E->accept();
+    return Taken;
+}
+
+bool TViewScroller::CanScroll() const {
+    return Bar.isEnabled() && Bar.maximum() > Bar.minimum();
+}
+
+// The distance the picture moves to the right; negative when it moves to the left.
+int TViewScroller::WheelPixels(const QWheelEvent& E) {
+    // A plain wheel turns vertically, a touchpad or a tilting wheel also moves sideways; the
+    // larger movement counts.
+    const auto Larger = [](const QPoint& D) { return qAbs(D.x()) > qAbs(D.y()) ? D.x() : D.y(); };
+    // Pixel distances are reliable only from devices that report scroll phases.
+    if (E.phase() != Qt::NoScrollPhase && !E.pixelDelta().isNull()) {
+        WheelRest = 0;
+        return Larger(E.pixelDelta());
+    }
+    const int Turn = Larger(E.angleDelta());
+    if (Turn == 0) return 0;
+    // Three lines per notch and a single step of 10 make 30 pixels.
+    const int Notch = std::min(QApplication::wheelScrollLines() * Bar.singleStep(), Bar.pageStep());
+    // Turning back starts afresh instead of first working off the old remainder.
+    if ((Turn > 0) != (WheelRest > 0)) WheelRest = 0;
+    WheelRest += Turn * Notch;
+    const int Pixels = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= Pixels * QWheelEvent::DefaultDeltasPerStep;
+    return Pixels;
+}
+
+bool TViewScroller::Wheel(const QWheelEvent& E) {
+    if (!CanScroll()) return false;
+    // The next move of a drag would undo the wheel, so it has no effect while the button is down.
+    if (E.buttons() & Held) return true;
+    const int Old = Bar.value();
+    Bar.setValue(Old - WheelPixels(E));
+    if (Bar.value() != Old) PointerAt(E.position().toPoint());
+    return true;
+}
+
+bool TViewScroller::Press(const QMouseEvent& E) {
+    // A right press must not open a menu in the middle of a drag.
+    if (Panning && E.button() != Held && (E.buttons() & Held)) return true;
+    Stop();
+    // The second press of a double click starts no drag: the box opens an editor for it, and the
+    // release may never arrive here.
+    const bool Grabs = E.button() == Qt::LeftButton || E.button() == Qt::MiddleButton;
+    if (E.type() == QEvent::MouseButtonPress && Grabs && CanScroll()) {
+        Held = E.button();
+        PressedAt = E.position().toPoint();
+        PressedValue = Bar.value();
+    }
+    return false;
+}
+
+bool TViewScroller::Move(const QMouseEvent& E) {
+    if (Held == Qt::NoButton) return false;
+    // The release went elsewhere, so this is an ordinary move again.
+    if (!(E.buttons() & Held)) {
+        Stop();
+        return false;
+    }
+    const int Travel = E.position().toPoint().x() - PressedAt.x();
+    if (!Panning) {
+        if (qAbs(Travel) < QApplication::startDragDistance()) return false;
+        Panning = true;
+        Box.setCursor(Qt::ClosedHandCursor);
+    }
+    // Measured from the press, which keeps the grabbed spot under the pointer: pressed at x 300
+    // with the bar at 100, a pointer at x 260 gives 140.
+    Bar.setValue(PressedValue - Travel);
+    return true;
+}
+
+bool TViewScroller::Release(const QMouseEvent& E) {
+    if (E.button() != Held) return Panning;
+    const bool Panned = Panning;
+    Stop();
+    if (Panned) PointerAt(E.position().toPoint());
+    return Panned;
+}
+
+// The flag is cleared first, because changing the cursor sends the box an event that comes
+// through the filter again.
+void TViewScroller::Stop() {
+    Held = Qt::NoButton;
+    if (!Panning) return;
+    Panning = false;
+    Box.unsetCursor();
+}
+
+void TViewScroller::PointerAt(const QPoint& At) {
+    // A drag may end outside the box, where nothing is being pointed at.
+    if (OnPointer && Box.rect().contains(At)) OnPointer(At);
+}
+
 // ---- TSchematicPanel ----
 
 TSchematicPanel::TSchematicPanel(TBlocks& Chain, QWidget* Parent) : QFrame(Parent), Blocks(Chain) {
@@ -159,6 +330,8 @@
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->setMinimum(0);
     ScrollBar1->setPageStep(50);
+    // One click on an arrow; a wheel notch is several of these.
+    ScrollBar1->setSingleStep(10);
     ScrollBar1->setFixedHeight(13);
     ScrollBar1->hide();
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { RedrawSchematic(); });
@@ -170,6 +343,12 @@
         PaintBox1MouseDown(E->button(), E->globalPosition().toPoint());
     };
     RenderBox->OnDoubleClick = [this](QMouseEvent*) { PaintBox1DblClick(); };
+    // Owned by the box, which it watches.
+    auto* Scroller = new TViewScroller(*RenderBox, *ScrollBar1);
+    Scroller->OnPointer = [this](const QPoint& At) {
+        // A frozen panel still scrolls its last picture, but the chain is left alone.
+        if (!Frozen) PaintBox1MouseMove(At.x(), At.y());
+    };
     setFixedHeight(RenderBox->height());
 }
 
@@ -262,6 +441,8 @@
     Painter.drawImage(Target, SchematicBitmap, Source);
 }
 
+// Also called when the wheel or a drag has moved the picture under the pointer, so that a double
+// click or a menu acts on what is there now.
 void TSchematicPanel::PaintBox1MouseMove(int X, int Y) {
     // Adding the scroll position turns box coordinates into chain coordinates: x 20 at scroll 100
     // is 120.
